A texture stage whose operation is outside the short list we handle is silently drawn as a plain multiply. Scenes that use the Direct3D 9 operations for signed add doubled, smooth add, blending by diffuse, texture, factor or current alpha, premultiplied blending, the four colour-with-alpha modulates, or the dot product therefore come out wrong with no message. Generate the proper arithmetic for those codes, with the dot product also filling alpha. Operations that need a third argument, a bump matrix or the next stage's texture should keep multiplying, and programs for the operations already handled should not change.

The fragment generator turns each active stage into a small block: it samples `tex`, computes a colour `c` and an alpha `a`, and stores both in `current`. The arithmetic comes from `Op`, which receives the operation code and two argument expressions that are already written as GLSL. `Op` knows the two selects, the doubled and quadrupled modulates, add, signed add and subtract. Any other code reaches the `default` label and becomes a product of the two arguments, and the comment there admits that this covers what is not emulated.

That fallback is reasonable for a code we cannot express, but most of the codes that land there are easy to express. They need only the two arguments plus values the generated `main` already holds: `diffuse`, `specular`, `tfactor`, `current` and `tex`. The result today compiles and draws, so nothing signals that the picture is wrong. That makes the gap worth closing in the generator itself.

The device's types follow the Direct3D 9 numbering on purpose, and the `TextureOp` enumeration names 1 to 8 and 10. The missing codes therefore have fixed numbers: 9 for the doubled signed add, 11 for the smooth add, 12 to 16 for the alpha blends, 18 to 21 for the colour-with-alpha modulates, and 24 for the dot product. I define them as local constants beside the argument flags, which are already spelled out there for the same reason. Since `colorOp` and `alphaOp` are plain `DWORD` fields, no cast or interface change is needed.

Take a blend by diffuse alpha, with a texture red of 0.8 as argument 1, a current red of 0.2 as argument 2, and a diffuse alpha of 0.25. The present lines emit `tex.rgb * current.rgb`, so red comes out as 0.16. The definition is argument 1 times the alpha plus argument 2 times one minus the alpha, which is 0.2 + 0.15 = 0.35. The new lines emit `mix(current.rgb, tex.rgb, diffuse.a)`, which gives exactly that. The argument order needs care, because GLSL's `mix` returns its first operand at weight 0, so argument 2 has to come first.

The blends work equally for colour and alpha. `mix` accepts two `vec3` operands with a `float` weight as well as three floats, so one expression serves both calls. The same is true of the doubled signed add, the smooth add and the premultiplied blend, whose expressions combine operands of either width with scalars. These cases can simply join the switch in `Op`, and its signature stays as it is.

The blend weight is always read straight from its source, such as `tfactor.a`, and never through `Arg`. The complement and alpha-replicate flags belong to an argument, and the weight of these operations is not an argument. A complemented argument 1 still works, because `Arg` returns it in parentheses and it stays a single operand inside `mix` or a product.

The four modulates with codes 18 to 21 are different. They mix the colour of argument 1 with the alpha of the same argument, and `Op` cannot see that, since it only receives finished strings. One option is to pass `Op` a third string and a channel flag, but then each alpha call would carry a parameter it has no use for. I prefer a separate `ColorOp` that takes the stage, asks `Arg` for the alpha form of argument 1 where needed, and hands everything else to `Op`.

Two of those four use one minus a part of argument 1. Toggling `ArgComplement` on the argument before calling `Arg` gives that directly. It also behaves well if the caller has already complemented the argument, because the two complements cancel and the plain value is read. For code 18 with a texture as argument 1 and the current colour as argument 2, the result is `tex.rgb + tex.a * current.rgb`. With a red of 0.3, an alpha of 0.5 and a current red of 0.4 that is 0.5, where the present product gives 0.12.

These four codes have no meaning as alpha operations. The stage's alpha still goes through `Op`, so a caller who sets one there keeps the multiply it gets today. Inventing a scalar reading for them would be a guess, and refusing them would turn a drawable state into an error.

The dot product also belongs in `ColorOp`, since it needs three components. Each argument maps from 0..1 to -1..1 before the product, which is twice the value minus 0.5, so the two factors of 2 combine into 4 in front of `dot`. For a normal and a light vector both stored as (0.5, 0.5, 1.0), the sum is 4 * 0.25 = 1.0, and the colour is white. The present multiply yields (0.25, 0.25, 1.0), which is a blue tint instead of full light. Negative sums become 0 through the clamp the stage already applies.

Direct3D defines this operation as writing its sum to every channel, alpha included. The stage therefore takes `a` from `c.r` when the colour operation is the dot product, whatever `alphaOp` says. That test has to come before the `TOP_DISABLE` test, because otherwise a disabled alpha operation would carry the previous alpha forward. If the alpha operation alone is code 24, it has only scalars to work with and keeps multiplying.

The per-stage block grows a third alpha branch and a different colour call, so I move it into `AppendStage`, which appends to the source as the light code does. `FixedFragmentSource` then reads as an outline: samplers, stages, specular, fog and alpha test. The strings for sampling, for a disabled alpha operation and for the closing assignment are carried over character for character. Programs built from the operations already handled therefore keep identical text, which matters because compiled programs are also shared by their text.

Codes 17, 22, 23, 25 and 26 still fall through to the product. Premodulate needs the next stage's texture, the two bump operations need a matrix, and multiply-add and interpolation need a third argument that a `Stage` has no field for. I name these reasons at the `default` label and in the opening comment, so that the remaining fallback is a stated choice. It still has to be checked whether the validation in front of the renderer lets all the new codes through, because a refusal there would keep them from ever reaching the generator.

A test should pin the generated text, as the existing fixed-function tests already do when they search `FixedFragmentSource` for `discard`. It should look for `mix(current.rgb, tex.rgb, diffuse.a)` for code 12, and for `float a = c.r;` for code 24 with the alpha operation both disabled and selecting an argument. A complemented argument 1 under code 20 should read plain `tex.a`. One case should check that code 25 still yields the product, and compiling or drawing one state per new code would show that the GLSL types fit.

@@ -4,7 +4,8 @@
  * positions or maps pre-transformed screen positions, lights up to eight lights, and writes
  * texture coordinates per stage and a fog factor. The fragment source runs the stages' colour and
  * alpha operations on what arrives through gfx_Diffuse, gfx_Specular, gfx_TexCoord and gfx_Fog,
- * then adds specular, applies fog and runs the alpha test. FixedFunctionCache::Get looks up by
+ * then adds specular, applies fog and runs the alpha test. A stage operation that needs more than
+ * its two arguments and the alphas at hand runs as MODULATE. FixedFunctionCache::Get looks up by
  * state first and by source text second, so states that generate identical text share one program
  * object.
  */
@@ -24,6 +25,25 @@
 constexpr DWORD ArgSelectMask = 0xF;
 constexpr DWORD ArgComplement = 0x10;
 constexpr DWORD ArgAlphaReplicate = 0x20;
+
+// Texture operations that TextureOp has no names for, in the same Direct3D 9 numbering.
+// These two combine the arguments alone, for colour and alpha alike.
+constexpr DWORD OpAddSigned2X = 9;
+constexpr DWORD OpAddSmooth = 11;
+// These blend from argument 2 to argument 1 by the alpha of the source in their name, whatever
+// the arguments are. For the PM one, argument 1 is already multiplied by that alpha.
+constexpr DWORD OpBlendDiffuseAlpha = 12;
+constexpr DWORD OpBlendTextureAlpha = 13;
+constexpr DWORD OpBlendFactorAlpha = 14;
+constexpr DWORD OpBlendTextureAlphaPM = 15;
+constexpr DWORD OpBlendCurrentAlpha = 16;
+// These mix the colour and the alpha of argument 1, so they only mean something for colour.
+constexpr DWORD OpModulateAlphaAddColor = 18;
+constexpr DWORD OpModulateColorAddAlpha = 19;
+constexpr DWORD OpModulateInvAlphaAddColor = 20;
+constexpr DWORD OpModulateInvColorAddAlpha = 21;
+// The dot product of two signed vectors. As a colour operation it sets the stage's alpha too.
+constexpr DWORD OpDotProduct3 = 24;
 
 std::string N(UINT i) { return std::to_string(i); }
 
@@ -120,6 +140,9 @@
     return e;
 }
 
+// The operations that treat colour and alpha alike: each expression is valid GLSL whether a1 and
+// a2 are both vec3 or both float. The blends read their weight from the variables of the
+// generated main, not from the arguments, so argument flags do not touch it.
 std::string Op(DWORD op, const std::string& a1, const std::string& a2) {
     switch (op) {
     case TOP_SELECTARG1: return a1;
@@ -129,8 +152,62 @@
     case TOP_ADD: return a1 + " + " + a2;
     case TOP_ADDSIGNED: return a1 + " + " + a2 + " - 0.5";
     case TOP_SUBTRACT: return a1 + " - " + a2;
-    default: return a1 + " * " + a2;  // MODULATE, and what we do not emulate
-    }
+    case OpAddSigned2X: return "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
+    case OpAddSmooth: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+    // mix gives its first operand at weight 0, so argument 2 comes first.
+    case OpBlendDiffuseAlpha: return "mix(" + a2 + ", " + a1 + ", diffuse.a)";
+    case OpBlendTextureAlpha: return "mix(" + a2 + ", " + a1 + ", tex.a)";
+    case OpBlendFactorAlpha: return "mix(" + a2 + ", " + a1 + ", tfactor.a)";
+    case OpBlendCurrentAlpha: return "mix(" + a2 + ", " + a1 + ", current.a)";
+    case OpBlendTextureAlphaPM: return a1 + " + " + a2 + " * (1.0 - tex.a)";
+    // MODULATE, and what we do not emulate: PREMODULATE needs the next stage's texture, the bump
+    // operations a matrix, MULTIPLYADD and LERP a third argument. The colour-only operations end
+    // here as well when they are set for alpha.
+    default: return a1 + " * " + a2;
+    }
+}
+
+// A stage's colour expression: the operations that exist for colour only, and Op for the others.
+std::string ColorOp(const FixedFunctionState::Stage& st) {
+    const std::string rgb1 = Arg(st.colorArg1, false);
+    const std::string rgb2 = Arg(st.colorArg2, false);
+    // Toggling the complement flag gives 1 minus the argument, and the plain value for an
+    // argument that is complemented already.
+    const DWORD inverse1 = st.colorArg1 ^ ArgComplement;
+    switch (st.colorOp) {
+    case OpModulateAlphaAddColor: return rgb1 + " + " + Arg(st.colorArg1, true) + " * " + rgb2;
+    case OpModulateColorAddAlpha: return rgb1 + " * " + rgb2 + " + " + Arg(st.colorArg1, true);
+    case OpModulateInvAlphaAddColor: return rgb1 + " + " + Arg(inverse1, true) + " * " + rgb2;
+    case OpModulateInvColorAddAlpha: return Arg(inverse1, false) + " * " + rgb2 + " + " + Arg(st.colorArg1, true);
+    // Each argument stands for 2 * (x - 0.5), from -1 to 1; the two factors of 2 make the 4. For
+    // example, (0.5, 0.5, 1.0) with itself gives 4 * 0.25 = 1.
+    case OpDotProduct3: return "vec3(4.0 * dot(" + rgb1 + " - 0.5, " + rgb2 + " - 0.5))";
+    default: return Op(st.colorOp, rgb1, rgb2);
+    }
+}
+
+// One active stage as a block of the fragment main: samples its texture into tex and replaces
+// current with the results of its colour and alpha operations.
+void AppendStage(std::string& src, const FixedFunctionState& s, UINT i) {
+    const auto& st = s.stages[i];
+    // Cube maps sample with three coordinates, and point sprites use gl_PointCoord in place of
+    // the stage's 2D coordinates.
+    const std::string coord = st.cube         ? "gfx_TexCoord[" + N(i) + "].xyz"
+                              : s.pointSprite ? "gl_PointCoord"
+                                              : "gfx_TexCoord[" + N(i) + "].xy";
+    src += "    {\n        vec4 tex = " + (st.hasTexture ? "texture(gfx_Stage" + N(i) + ", " + coord + ")" : std::string("vec4(1.0)")) +
+           ";\n";
+    // Colour is always computed, since no active stage has a DISABLE colour operation.
+    src += "        vec3 c = clamp(" + ColorOp(st) + ", 0.0, 1.0);\n";
+    // The dot product fills alpha whatever the alpha operation is. Otherwise a disabled alpha
+    // operation carries the previous alpha forward.
+    if (st.colorOp == OpDotProduct3)
+        src += "        float a = c.r;\n";
+    else if (st.alphaOp == TOP_DISABLE)
+        src += "        float a = current.a;\n";
+    else
+        src += "        float a = clamp(" + Op(st.alphaOp, Arg(st.alphaArg1, true), Arg(st.alphaArg2, true)) + ", 0.0, 1.0);\n";
+    src += "        current = vec4(c, a);\n    }\n";
 }
 
 }  // namespace
@@ -247,24 +324,7 @@
     vec4 tfactor = gfx_ff.textureFactor;
     vec4 current = diffuse;
 )";
-    for (UINT i = 0; i < active; ++i) {
-        const auto& st = s.stages[i];
-        // Cube maps sample with three coordinates, and point sprites use gl_PointCoord in place of
-        // the stage's 2D coordinates.
-        const std::string coord = st.cube         ? "gfx_TexCoord[" + N(i) + "].xyz"
-                                  : s.pointSprite ? "gl_PointCoord"
-                                                  : "gfx_TexCoord[" + N(i) + "].xy";
-        src += "    {\n        vec4 tex = " + (st.hasTexture ? "texture(gfx_Stage" + N(i) + ", " + coord + ")" : std::string("vec4(1.0)")) +
-               ";\n";
-        src += "        vec3 c = clamp(" + Op(st.colorOp, Arg(st.colorArg1, false), Arg(st.colorArg2, false)) + ", 0.0, 1.0);\n";
-        // A disabled alpha operation carries the previous alpha forward. Colour is always
-        // computed, since no active stage has a DISABLE colour operation.
-        if (st.alphaOp == TOP_DISABLE)
-            src += "        float a = current.a;\n";
-        else
-            src += "        float a = clamp(" + Op(st.alphaOp, Arg(st.alphaArg1, true), Arg(st.alphaArg2, true)) + ", 0.0, 1.0);\n";
-        src += "        current = vec4(c, a);\n    }\n";
-    }
+    for (UINT i = 0; i < active; ++i) AppendStage(src, s, i);
     // Specular is added after all stages; fog then mixes toward fogColor by gfx_Fog, where 1 keeps
     // the colour unchanged.
     if (s.specularEnable) src += "    current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
